Someone writing a text for `kocfg build` by hand cannot find out from kocfg which values a field takes. The usage text says only that the text holds "name = value" lines, and neither dump nor build lists the limits. Please add a command, `kocfg fields`, that needs no file and prints one line for each field of the configuration block: its name or element names, and the number range, text length or byte count that build accepts. Fields with a fixed value should say so. The listing should be harmless if it is left in a build text. Dump and build keep working as they do.

`main` knows two commands: `dump` with one file and `build` with a text and an output name. Everything else ends in `Usage`, which describes TEXT as "name = value" lines and returns 2. That is enough for someone who edits a dump, but not for someone who wants to know what may stand to the right of the equals sign. A dump shows current values, not limits, so the user has to try a value and see whether build takes it.

The knowledge is already in the program. The table `kConfigFields` gives each field's kind, size, element count and text length, and `RangeOf` supplies the lower and upper limit of a numeric field. What is missing is a way to print them. I add a function `Fields` that walks the table and a branch in `main` for `kocfg fields`. It takes no file because the answer depends only on the tables and not on any particular block.

I considered putting the limits into the output of dump as extra comments. That would change text that people may already keep or compare, and it would still require a block to dump. A longer usage text would be worse: it would be a second, hand-kept copy of the limits that could drift from the tables. A separate command that reads the same tables avoids both problems.

The output format needs some care. Comment lines in a build text start with `#` or `;`, and the file's own dump heading probably relies on the `#`, so I start each line of the listing with `# `. A user can then redirect the listing into a file and write settings below it. Without the prefix, a line such as "ComPort: number 1 to 5" has no equals sign and build would most likely refuse it. The names come from `ElementName`, so the listing should use the spelling that build expects. For a field of several elements I print the first and last names, because the limits are the same for each element.

Two fields need special wording. The signature is a raw field of eight bytes, but calling it "8 two-digit hexadecimal bytes" would mislead, since build should accept only the signature itself. I therefore test for `CfgSignature` before the general raw case and print "cannot be changed". The other is `SignatureLength`, where the lower and upper limit should both be 8. "number 8 to 8" reads oddly, so when the limits are equal the line says "always 8". Several raw fields are a single byte, so the word "byte" also has to be singular for them.

Today `kocfg fields` has `argc` equal to 2, matches neither branch, prints the usage text and exits with 2. With the new branch it exits with 0. Assuming `RangeOf` gives 1 and 5 for `ComPort`, its line is "# ComPort: number 1 to 5". `WorkPath`, a text[128], becomes "# WorkPath: text of at most 128 characters", and `Reserved9` becomes "# Reserved9: 57 two-digit hexadecimal bytes". `MailAreaTypes` has three bytes, so with limits 0 and 2 its line is "# MailAreaTypes[1] to MailAreaTypes[3]: number 0 to 2". An extra argument, as in `kocfg fields x`, still leads to the usage text.

Three pieces of text have to follow. `Usage` gains a line for the new command, and the opening comment mentions it. The comment on `kSignature` says that both commands depend on those bytes; with a third command that does not search for them, it has to name dump and build explicitly.

A test should check that the listing has `kConfigFieldCount` lines, each starting with `#`, and that build accepts the whole listing as its TEXT and writes the defaults. It should also pin one line of each form: a range, a text, a single raw byte, a longer raw area, a field with several elements and the two fixed fields. Most useful of all is to take a numeric range from the listing and confirm that build accepts both ends and refuses the next number above, because that ties the printed limits to the enforced ones.

@@ -2,7 +2,8 @@
 // configuration block (a KOCFG.DAT, or the block inside a kobalin executable)
 // as "name = value" lines; "build" writes a KOCFG.DAT from the built-in
 // defaults and the fields that a text of such lines sets, for kopatch to
-// apply. A dump fed back to build gives the same bytes.
+// apply. A dump fed back to build gives the same bytes. "fields" prints what
+// build accepts for each field, as comment lines that such a text may hold.
 //
 // Values: numbers in decimal ("$" or "0x" for hexadecimal), texts in double
 // quotes with \" \\ and \xNN escapes (a bare text is taken trimmed), the
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Both commands depend on these bytes: Dump locates the block by searching for them, and
+// Both dump and build depend on these bytes: Dump locates the block by searching for them, and
 // SetElement refuses a raw value that differs from them. In the block they follow a length byte,
 // so the block starts one byte before the place where they are found.
 const char kSignature[kSignatureLength + 1] = "KTVQ9CBM";
@@ -84,7 +85,8 @@
             "usage: kocfg dump FILE        print the fields of a KOCFG.DAT or of the block\n"
             "                              inside a kobalin executable\n"
             "       kocfg build TEXT OUT   write a KOCFG.DAT from the defaults and the\n"
-            "                              \"name = value\" lines of TEXT\n");
+            "                              \"name = value\" lines of TEXT\n"
+            "       kocfg fields           print the values that build accepts for each field\n");
     // Becomes the exit code, apart from the 1 that Dump and Build return for a failure.
     return 2;
 }
@@ -485,9 +487,39 @@
     return 0;
 }
 
+// Prints one line per field with what build accepts for it, so that a text can be written without
+// trying values. The leading # makes each line a comment to Build, like the heading of a dump.
+int Fields() {
+    for (const ConfigField& f : kConfigFields) {
+        std::string name = ElementName(f, 0);
+        // The limits are the same for each element, so the first and last names stand for all.
+        if (f.kind != FieldRaw && f.count > 1) name += " to " + ElementName(f, f.count - 1);
+        std::string accepts;
+        if (f.offset == CfgSignature) {
+            // Must precede the general raw case: only the signature itself is accepted here.
+            accepts = "cannot be changed";
+        } else if (f.kind == FieldRaw) {
+            accepts = std::to_string(f.size) + " two-digit hexadecimal byte";
+            if (f.size != 1) accepts += "s";
+        } else if (f.kind == FieldText) {
+            accepts = "text of at most " + std::to_string(f.textLen) + " characters";
+        } else {
+            int min, max;
+            RangeOf(f, &min, &max);
+            if (min == max)
+                accepts = "always " + std::to_string(min);
+            else
+                accepts = "number " + std::to_string(min) + " to " + std::to_string(max);
+        }
+        printf("# %s: %s\n", name.c_str(), accepts.c_str());
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 2 && strcmp(argv[1], "fields") == 0) return Fields();
     if (argc == 3 && strcmp(argv[1], "dump") == 0) return Dump(argv[2]);
     if (argc == 4 && strcmp(argv[1], "build") == 0) return Build(argv[2], argv[3]);
     return Usage();
